The up-to-date database benchmark always passes or fails against 200 ms, so on a slower or faster machine its verdict says little unless the source is changed. Let whoever runs it give the target in whole milliseconds with `--alvo_em_dia_ms=<n>`, and use that in the verdict, the printed line and the exit status. An unusable value should stop the program with an error. Without the option, 200 ms stays.

The verdict at the end of `main` compares `emDia` with the compile-time constant `kAlvoEmDiaMs`, which is 200.0, prints that same constant as the target and returns 0 or 1 accordingly. That limit is a fair statement of what a service start may cost, but the measured time depends on the machine and its disks. On a slow build machine the program can fail without any regression, and on a fast one a large regression can still pass. The only way to adjust the limit today is to recompile.

I keep `kAlvoEmDiaMs` as the default and let a command-line option replace it for one run. An option suits this program better than an environment variable, because `main` already receives `argc` and `argv` and the chosen limit then stands in the command that produced the result. I accept whole milliseconds only: the report line prints the target with `%.0f`, so a fractional limit such as 150.5 would be shown rounded and the printed comparison would not match the one actually made.

The value has to be read strictly, because a misread limit would silently change a pass or fail decision. `std::from_chars` into an `int` reports both an empty text and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too, since no measured time could meet them. In all these cases the program writes the offending argument to stderr and exits with 2, which keeps a bad command line apart from the 1 that means a missed target. I read the option as the first step in `main`, so a bad value ends the program before the temporary directory is created.

Take a measured time of 230.4 ms. Today the line reads "target < 200 ms: FAIL" and the status is 1, whatever arguments are given. With `--alvo_em_dia_ms=300` it reads "target < 300 ms: pass" and the status is 0, while without the option the result is the same as today. With `--alvo_em_dia_ms=300ms`, parsing stops at the "m", so the program exits with 2 instead of quietly using 300. If the option is given twice, the last value wins. An argument without the equals sign does not match the prefix and is passed over, and the report line then still shows 200 as the target.

The comparison stays strict, so a time exactly equal to the target still fails, as the printed "<" says. The benchmark library sees the same argument list afterwards; it probably leaves an argument it does not know alone, and that is worth confirming with one real run. Beyond that, a check should cover the default, a valid override on each side of the measured time, and the refused values: empty, 0, -5, 300ms and a number too large for an `int`.

@@ -5,19 +5,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using sondex::testing::ServidorPostgres;
 
-// What every service start may pay for the run on an up-to-date database.
+// What every service start may pay for the run on an up-to-date database, unless the command line
+// gives another target.
 constexpr double kAlvoEmDiaMs = 200.0;
+constexpr std::string_view kOpcaoAlvo = "--alvo_em_dia_ms=";
+
+// The target of this run: the option's value in whole milliseconds (the last one given), or
+// kAlvoEmDiaMs without the option. Ends the program with status 2 when the value is unusable.
+double LerAlvoEmDia(int argc, char** argv) {
+  double alvo = kAlvoEmDiaMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(kOpcaoAlvo)) {
+      continue;
+    }
+    const std::string_view texto = argumento.substr(kOpcaoAlvo.size());
+    const char* const fim = texto.data() + texto.size();
+    int valor = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || resto != fim || valor <= 0) {
+      std::fprintf(stderr, "%s: the target must be a whole number of milliseconds above zero\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    alvo = valor;
+  }
+  return alvo;
+}
 
 // Shows the runs as the console reporter does and keeps each benchmark's time per iteration.
 class RegistroTempos final : public benchmark::ConsoleReporter {
@@ -85,6 +112,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const double alvoEmDia = LerAlvoEmDia(argc, argv);
   // The run writes its system log; keep it out of the machine's station tree.
   const auto raiz = std::filesystem::temp_directory_path() / "sondex-migration-bench";
   std::filesystem::create_directories(raiz);
@@ -103,8 +131,8 @@
   if (emDia < 0) {
     return 0;
   }
-  const bool dentro = emDia < kAlvoEmDiaMs;
+  const bool dentro = emDia < alvoEmDia;
   std::printf("up-to-date database (every service start): %.1f ms, target < %.0f ms: %s\n", emDia,
-              kAlvoEmDiaMs, dentro ? "pass" : "FAIL");
+              alvoEmDia, dentro ? "pass" : "FAIL");
   return dentro ? 0 : 1;
 }
